When a folder cannot be listed, the diagnostics do not say why. FileList::SetFolder throws the same text for a missing folder, a path that is not a folder and a folder without the needed rights. ReadFolderNames says nothing at all when it cannot open a folder, or when reading stops on an error partway through. Please make these failures name the folder and the system's reason: in the exception from SetFolder, and through the existing failure sink from ReadFolderNames. The returned names, the exception type and its service must stay as they are.

SetFolder joins four checks into one condition: an empty name, a failed stat, a path that is not a directory, and a failed access check for R_OK | X_OK. Any of them throws a PlatformError with the text "no such folder, or it cannot be read". By then errno usually holds the exact cause, but the text drops it, and it does not name the folder either. The window passes its file path straight to SetFolder, and handler steps swallow a PlatformError and hand its text to the failure sink. That text is therefore probably all that anyone diagnosing an empty list gets to see.

ReadFolderNames is quieter still. If opendir fails it returns an empty list, which is also what a folder without matching files gives. The loop ends when readdir returns null, and readdir does that both at the end of the folder and on an error. An I/O error halfway through a network folder therefore looks like a shorter folder, with no sign that names are missing.

For the exception I split the condition into its separate causes and build the text from what was attempted, the folder and the system's message for the error number. For ReadFolderNames I send the same kind of text to CurrentFailureSink() under Service::Files. Throwing there would be the obvious alternative, but callers rely on the empty result: a missing folder is expected to give an empty list, and another Qt service calls the function directly. A separate logging category in this file would also work, but the program already has one place for caught failures, and a second one would have to be switched on separately.

The error number needs care, because errno is easily overwritten. In ReadFolderNames the path given to opendir is a temporary std::string, and destroying it frees memory before the next statement could look at errno. I keep the path in a local variable so that nothing runs between opendir and reading errno. In SetFolder, the error is passed as an int argument to a small lambda before the exception object is allocated. For the text I use std::generic_category().message(), since strerror may share a buffer between threads and the folder is read on a worker thread.

To tell a readdir error from the end of the folder, errno has to be zero just before every call, because the IsFile check in the loop body can leave an old value behind. So the loop clears errno, calls readdir and stores errno only when the result is null. A cancelled read leaves the loop by its own break with the stored failure still zero, so cancelling is never reported as an error. The report comes after closedir, so an exception while building the text cannot leak the handle. Names collected before an error still go on as they do today.

Take SetFolder("/no/such") where that path does not exist. Today the text is "no such folder, or it cannot be read"; afterwards it is: cannot look up folder "/no/such": No such file or directory. For a plain file such as "/tmp/a.mov" the text is the same as today's for a missing folder, and afterwards it ends in "Not a directory". ReadFolderNames("/no/such", ...) returns an empty list before and after, but an installed sink now receives: cannot open folder "/no/such": No such file or directory.

An empty folder name must still be rejected before bytes.front() is used, so I keep that check and give it ENOENT explicitly. A folder name that is not UTF-8 goes through Readable first, so the text stays valid UTF-8. With no sink installed, the text is not even built. The sink can now be called from a worker thread. The pointer itself is atomic, but it still has to be checked that the installed sink is safe there; one built on Qt's logging probably is.

Tests should pin down that SetFolder throws different texts for a missing folder and for a plain file, each containing the path, and that the source is still Service::Window. With a recording sink, ReadFolderNames on a missing folder should return an empty list and report exactly once, while an empty but readable folder and a cancelled read report nothing. A readdir error is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <QStringListModel>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <numeric>
 #include <system_error>
@@ -69,6 +70,20 @@
     }
 };
 
+// What went wrong with a folder: the attempt, the folder as it can be shown,
+// and the system's own words for the error number.
+std::string FolderFailure(const char* what, const QString& folder, int error) {
+    return std::string(what) + " \"" + ToStdString(Readable(folder)) +
+           "\": " + std::generic_category().message(error);
+}
+
+// For failures that the caller sees only as missing names. May run on the
+// reading thread.
+void ReportFolderFailure(const char* what, const QString& folder, int error) {
+    const FailureSink sink = CurrentFailureSink().load();
+    if (sink != nullptr) sink(Service::Files, FolderFailure(what, folder, error).c_str());
+}
+
 // The process's current folder, its bytes carried in the QString.
 QString CurrentFolder() {
     std::error_code error;
@@ -104,16 +119,28 @@
     // readdir itself rather than QDirIterator: the entry's type comes with its
     // name, and only a matching link or an entry of unknown type costs a
     // look at the file. That halves the reading of a big folder.
-    DIR* dir = ::opendir(ToStdString(folder).c_str());
-    if (!dir) return {};
+    const std::string path = ToStdString(folder);  // outlives the look at errno
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        ReportFolderFailure("cannot open folder", folder, errno);
+        return {};
+    }
     int seen = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int failure = 0;
+    while (true) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         if (++seen % kCancelCheckEvery == 0 && stop()) break;
         if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
         const QString name = ToQString(entry->d_name);
         if (patterns.Matches(name) && IsFile(dir, *entry)) names.append(name);
     }
     ::closedir(dir);
+    if (failure != 0) ReportFolderFailure("cannot read to the end of folder", folder, failure);
     if (stop()) return {};
 
     // One sort key per name, then plain byte comparisons: comparing names
@@ -169,11 +196,15 @@
     // that is not UTF-8.
     const std::string bytes = ToStdString(folder);
     struct stat info {};
+    const auto fail = [&](const char* what, int error) {
+        throw PlatformError(Service::Window, FolderFailure(what, folder, error));
+    };
+    if (bytes.empty()) fail("cannot look up folder", ENOENT);
+    if (::stat(bytes.c_str(), &info) != 0) fail("cannot look up folder", errno);
+    if (!S_ISDIR(info.st_mode)) fail("cannot list", ENOTDIR);
     // Listing needs the right to read the folder, telling files from folders
     // the right to search it.
-    if (bytes.empty() || ::stat(bytes.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        ::access(bytes.c_str(), R_OK | X_OK) != 0)
-        throw PlatformError(Service::Window, "no such folder, or it cannot be read");
+    if (::access(bytes.c_str(), R_OK | X_OK) != 0) fail("cannot read folder", errno);
     const QString absolute =
         bytes.front() == '/' ? folder : CurrentFolder() + QLatin1Char('/') + folder;
     const QString cleaned = QDir::cleanPath(absolute);
